The file transfer benchmark measures the reference and the transfer once each, so the ratio we hold against the 1.5 aim rests on a single sample. One disturbance during either measurement can move it across the aim, and nothing in the output shows that.

Accept an optional second argument, the number of rounds, where each round runs the reference and then the transfer. With several rounds, print each round's figures, then the medians and the lowest and highest ratio. A failed transfer or wrong-sized copy in any round must fail the run. One round stays the default, with the same report lines. A count below 1 prints the usage and exits with 2.

The benchmark exists to answer one question: how much slower the worker pool and its block-by-block exchange are than plain Base64 and raw writes. At present `main` times the reference once, times the transfer once, and prints `xfer / reference`. Both are wall times on a machine that does other things too, so each is a single sample of a noisy quantity, and their quotient inherits the noise of both.

The weakness shows near the aim. Suppose three consecutive runs would give ratios of 1.20, 1.90 and 1.30. The present program prints whichever one it happens to measure, so a reader may see 1.90 and look for a regression, or see 1.20 and be satisfied. With three rounds in one run, the new lines print a ratio of 1.30 and a range of 1.20 to 1.90, which shows both the typical value and how far it can be trusted.

A shell loop around the program could also repeat the measurement, but each pass would generate the payload, start the simulator and compute the checksum again, and somebody would still have to collect the numbers by hand. Repeating inside the process keeps that setup out of the repetition. The checksum record already suits this, because `populate` fills it once and the jobs of many units share it, so the jobs of many rounds can share it as well.

Within a round I keep the present order: first the reference, then the transfer straight after it. Running all the references first and all the transfers afterwards would be simpler, but a slow drift of the machine would then fall on one side of the ratio. When the two are measured next to each other, a drift affects both in roughly the same way.

For the same reason I compute the ratio inside each round and take the median of those ratios, not the quotient of the two median times. Take transfer and reference times of 1.0 and 1.0, 2.4 and 2.0, and 2.6 and 1.3 seconds. The round ratios are 1.0, 1.2 and 2.0, so their median is 1.2. The median times are 2.4 and 1.3, whose quotient is about 1.85, a number that mixes two different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment on `Round::ratio` says that it belongs to its own round.

I prefer the median to the mean because one disturbed round should not pull the result. For an even number of rounds, `median_of` takes the mean of the middle two values, so ratios of 1.20 and 1.40 give 1.30. The list cannot be empty, because a round count below 1 is refused before any work starts.

The bus, the subscription and the pool can be set up once and serve all rounds. That leaves the measuring set-up as it is and resembles a long-lived worker pool more closely than building a new one per round would. It does bring one new hazard. The main thread goes on as soon as `done` reaches `kDevices`, while a worker may still be finishing its job. If that worker publishes another refresh for its unit, the refresh could arrive after the next round has reset its state and be counted as a finished transfer of that round.

I close this gap by giving each round fresh units and letting the receiver compare `r.unit` with the unit of the current round for that device. A refresh that carries an earlier round's unit returns without touching the times, the status or `done`. The units, times, statuses and counter are replaced under the same mutex `m` that the receiver holds, so the receiver never sees a half-reset round. Inside one round the receiver counts exactly as it does now.

The check of the stored copies needs attention as well. It tests that a file exists and has the payload's size. If the files of round one stayed in place, round two would pass this check even if its own copies never arrived. So each round removes the four stored copies before its transfer starts, outside the timed part. `fs::remove` returns false for a file that is not there, so the first round needs no special case. The path is now needed in two places, which is why it moves into `stored_copy`.

A bad round sets `rc` to 1, and no later round resets it. The remaining rounds still run and the summary is still printed, just as the present code prints its figures after a failed transfer. The medians then include a failed round and deserve no trust, but the closing failure line and the exit code say so, and the rows under each round show which device failed and with what status.

The default stays at one round, so an invocation with only a size does the same amount of work as before and prints the same lines. The round heading, the line that announces medians and the ratio range appear only when `round_count` is above 1, and the median of one value is that value. Two small differences in order remain. The checksum is now computed before the reference instead of after it, because it has to precede all rounds. The first line of the report is now printed before the measurements and not after them. Neither falls inside the timed sections of the reference and the transfer.

For the argument I follow the way the size is read, with `atoi` in place of `atoll`. Text that is not a number gives 0, which is below 1, so "64 0" and "64 abc" both print the usage and return 2, whereas the present program ignores the second argument. I print the usage to standard output, because the header comment advises running with standard error sent to `/dev/null`, and a message there would vanish. Returning 2 keeps a wrong call distinct from a failed transfer, which returns 1.

The CPU figures follow the same rule. Each round takes its own differences for this process and for the simulator around its transfer, and the summary divides the medians by `total_mb`, which is the volume of one round. Summing over rounds would need a different divisor and would let one disturbed round weigh in. The summary keeps the names `reference`, `xfer`, `cpu` and `sim_cpu`, so the lines that print them need no change.

Checks of this program are mostly runs of it. A small payload with no second argument should print four device rows and no round heading. The same payload with 3 should print three headings, twelve device rows and a median ratio that lies inside the printed range, and return 0. A round count of 0 should return 2 before the work directory is created.

@@ -3,10 +3,12 @@
 // reference of the same run: Base64-encoding the same bytes in the same pieces and writing
 // them over raw sockets to the same simulator, 4 connections at once. Prints per-transfer
 // throughput, both wall times, the ratio transfer / reference (aim < 1.5) and the CPU time
-// this process spent per transferred MB.
+// this process spent per transferred MB. With more than one round, the reference and the
+// transfer are repeated in turn: each round's figures are printed, then the medians over the
+// rounds and the lowest and highest ratio.
 // The worker logs one debug line per block to standard error, as in the product; run with
 // 2>/dev/null to keep the terminal quiet.
-// Usage: file_transfer_bench [size_mb]   (default 64)
+// Usage: file_transfer_bench [size_mb] [rounds]   (default 64 and 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,11 @@
 
 std::string ip_of(int i) {
   return "127.0.79." + std::to_string(i + 1);
+}
+
+// Where the simulator stores the file that device i received.
+fs::path stored_copy(const fs::path& work, int i) {
+  return work / "received" / ("bench-" + std::to_string(i + 1)) / "payload.bin";
 }
 
 double seconds_since(BenchClock::time_point t) {
@@ -181,10 +189,45 @@
   ::close(fd);
 }
 
+// Encodes and writes the file to every device, 4 connections at once; returns the wall time.
+double run_reference(const fs::path& file, std::uint16_t port) {
+  auto start = BenchClock::now();
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kDevices; ++i)
+    senders.emplace_back([&, i] { raw_send(file, ip_of(i), port); });
+  for (auto& t : senders) t.join();
+  return seconds_since(start);
+}
+
+// What one round measured: the reference and the transfer that followed it, in seconds.
+struct Round {
+  double reference = 0;
+  double xfer = 0;
+  double ratio = 0;    // xfer / reference of this round, so a drift of the machine hits both
+  double cpu = 0;      // CPU time of this process during the transfer
+  double sim_cpu = 0;  // CPU time of the simulator during the transfer
+};
+
+// The median of one figure over the rounds (at least one); for an even number of rounds the
+// mean of the middle two.
+double median_of(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long size_mb = argc > 1 ? std::atoll(argv[1]) : 64;
+  const int round_count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (round_count < 1) {
+    // On standard output: standard error is usually sent to /dev/null.
+    std::printf("usage: %s [size_mb] [rounds]   (rounds: 1 or more)\n", argv[0]);
+    return 2;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("tavrin-ft-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -207,17 +250,7 @@
   {
     Simulator sim(work, port);
 
-    // Reference: encode and write the same bytes, 4 connections at once.
-    auto ref_start = BenchClock::now();
-    {
-      std::vector<std::thread> senders;
-      for (int i = 0; i < kDevices; ++i)
-        senders.emplace_back([&, i] { raw_send(file, ip_of(i), port); });
-      for (auto& t : senders) t.join();
-    }
-    const double reference = seconds_since(ref_start);
-
-    // The checksum is computed once per transfer, before the units' jobs can send.
+    // The checksum is computed once for all rounds, before the units' jobs can send.
     auto md5_start = BenchClock::now();
     auto transfer = std::make_shared<VAvoreziFileTransfer>(file);
     transfer->populate();
@@ -227,12 +260,15 @@
     std::mutex m;
     std::vector<BenchClock::time_point> started(kDevices), finished(kDevices);
     std::vector<std::string> final_status(kDevices);
+    std::vector<UnitPtr> units(kDevices);  // the units of the current round
     std::atomic<int> done{0};
     auto sub = bus.subscribe<RefreshUnit>([&](const RefreshUnit& r) {
       const std::string ip = r.unit->ip_address();
       const int i = ip.back() - '1';
       const std::string status = r.unit->status();
       std::lock_guard l(m);
+      // A worker may still refresh its unit of the round before; that must not count here.
+      if (r.unit != units[i]) return;
       if (status == "File Transfer") started[i] = BenchClock::now();
       if (status != "File Transfer") {
         finished[i] = BenchClock::now();
@@ -245,40 +281,76 @@
     auto queue = std::make_shared<JobQueue>();
     WorkerPool pool("VAvoreziJobs", queue, kDevices, make_vavorezi_workers(bus, options));
 
-    const double cpu_before = cpu_seconds();
-    const double sim_cpu_before = child_cpu_seconds(sim.pid());
-    auto xfer_start = BenchClock::now();
-    for (int i = 0; i < kDevices; ++i) {
-      UnitFields f;
-      f.ip_address = ip_of(i);
-      auto job = make_job(make_unit(f), std::make_shared<Command>());
-      job->job = "file_transfer";
-      job->command->file_path = file.string();
-      job->file_transfer = transfer;
-      queue->put(std::move(job));
-    }
-    while (done < kDevices) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double xfer = seconds_since(xfer_start);
-    const double cpu = cpu_seconds() - cpu_before;
-    const double sim_cpu = child_cpu_seconds(sim.pid()) - sim_cpu_before;
-
     std::printf("file transfer: %lld MB to %d simulated devices at once, block size %lld\n",
                 size_mb, kDevices, kBlockSize);
-    for (int i = 0; i < kDevices; ++i) {
-      const double t = std::chrono::duration<double>(finished[i] - started[i]).count();
-      std::printf("  %s: %-18s %6.2f s  %7.1f MB/s\n", ip_of(i).c_str(), final_status[i].c_str(), t,
-                  static_cast<double>(size_mb) / t);
-      if (final_status[i] != "Transfer Complete") rc = 1;
-      const fs::path stored =
-          work / "received" / ("bench-" + std::to_string(i + 1)) / "payload.bin";
-      if (!fs::exists(stored) || fs::file_size(stored) != fs::file_size(file)) rc = 1;
-    }
+    std::vector<Round> rounds;
+    for (int n = 1; n <= round_count; ++n) {
+      Round round;
+      round.reference = run_reference(file, port);
+
+      // Fresh units, and no copy left from the round before that could pass for this one's.
+      for (int i = 0; i < kDevices; ++i) fs::remove(stored_copy(work, i));
+      {
+        std::lock_guard l(m);
+        for (int i = 0; i < kDevices; ++i) {
+          UnitFields f;
+          f.ip_address = ip_of(i);
+          units[i] = make_unit(f);
+          started[i] = BenchClock::time_point{};
+          finished[i] = BenchClock::time_point{};
+          final_status[i].clear();
+        }
+        done = 0;
+      }
+
+      const double cpu_before = cpu_seconds();
+      const double sim_cpu_before = child_cpu_seconds(sim.pid());
+      auto xfer_start = BenchClock::now();
+      for (int i = 0; i < kDevices; ++i) {
+        auto job = make_job(units[i], std::make_shared<Command>());
+        job->job = "file_transfer";
+        job->command->file_path = file.string();
+        job->file_transfer = transfer;
+        queue->put(std::move(job));
+      }
+      while (done < kDevices) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      round.xfer = seconds_since(xfer_start);
+      round.cpu = cpu_seconds() - cpu_before;
+      round.sim_cpu = child_cpu_seconds(sim.pid()) - sim_cpu_before;
+      round.ratio = round.xfer / round.reference;
+      rounds.push_back(round);
+
+      if (round_count > 1)
+        std::printf("round %d of %d: transfer %.2f s, reference %.2f s, ratio %.2f\n", n,
+                    round_count, round.xfer, round.reference, round.ratio);
+      for (int i = 0; i < kDevices; ++i) {
+        const double t = std::chrono::duration<double>(finished[i] - started[i]).count();
+        std::printf("  %s: %-18s %6.2f s  %7.1f MB/s\n", ip_of(i).c_str(),
+                    final_status[i].c_str(), t, static_cast<double>(size_mb) / t);
+        if (final_status[i] != "Transfer Complete") rc = 1;
+        const fs::path stored = stored_copy(work, i);
+        if (!fs::exists(stored) || fs::file_size(stored) != fs::file_size(file)) rc = 1;
+      }
+    }
+    const double reference = median_of(rounds, &Round::reference);
+    const double xfer = median_of(rounds, &Round::xfer);
+    const double cpu = median_of(rounds, &Round::cpu);
+    const double sim_cpu = median_of(rounds, &Round::sim_cpu);
     std::printf("checksum once per transfer:     %6.2f s\n", md5_time);
+    if (round_count > 1) std::printf("medians of %d rounds:\n", round_count);
     std::printf("transfer, all devices:          %6.2f s  (%.1f MB/s total)\n", xfer,
                 total_mb / xfer);
     std::printf("reference Base64 + raw write:   %6.2f s  (%.1f MB/s total)\n", reference,
                 total_mb / reference);
-    std::printf("ratio transfer / reference:     %6.2f  (aim < 1.5)\n", xfer / reference);
+    std::printf("ratio transfer / reference:     %6.2f  (aim < 1.5)\n",
+                median_of(rounds, &Round::ratio));
+    if (round_count > 1) {
+      const auto [lowest, highest] =
+          std::minmax_element(rounds.begin(), rounds.end(),
+                              [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+      std::printf("ratio, lowest to highest round: %6.2f to %.2f\n", lowest->ratio,
+                  highest->ratio);
+    }
     std::printf("CPU of this process per MB:     %6.2f ms  (simulator: %.2f ms per MB)\n",
                 cpu * 1000 / total_mb, sim_cpu * 1000 / total_mb);
   }
